The database setup limits the name and the two field labels by encoded bytes, but the fields show characters and never tell the user how much room there is. When a text is full, typing simply stops. In a double-byte code page such as Shift-JIS this is confusing, because a label can be full after half as many characters as its limit suggests. Hovering over a field should show the bytes its text takes, its limit and what is free, and in double-byte pages how many two-byte characters still fit. The information must stay right while typing and after another code page is chosen.

The three fields of this dialog have limits that count encoded bytes. The constructor passes `field.width` to `SetAnsiField`, and `okay` compares `bytes[i].size()` with `kFields[i].width`. The user sees neither number. The widths are 32 bytes for the name and 16 for each label, and these lines show them nowhere on screen.

In a single-byte page this is a small nuisance, because the number of characters equals the number of bytes. In a double-byte page the two counts diverge. A label made of two-byte Shift-JIS characters is full after eight of them, while sixteen plain letters fit in the same field. A rejected keystroke only beeps and redisplays the field, so the user has to guess that the width is the reason.

What I want is a per-field statement of used, allowed and free bytes, counted in the page in force. The natural place for it is the field's tooltip. A visible counter beside each field would need room in a window that has a fixed size and a geometry stated control by control. That would be a much larger change for information that is needed only now and then.

I also consider popping the tip up at the moment a keystroke is refused. The validator refuses for three reasons, though: the text would be too long, the page cannot hold the character, or a one-line text cannot hold it. A byte count that appears after the second kind of refusal would point at the wrong cause. Setting the tooltip and leaving the refusal alone avoids that problem.

The count itself should come from `ToAnsi`, because `okay` uses the same call before it compares with the width. If the tip encoded the text in some other way, the two could disagree. `ToAnsi` follows the shared database page, so the tip needs no page argument, but it does matter when the tip is computed.

There are three outcomes to word. Usually the text fits, and the tip gives used, limit and free bytes. The other two are a text longer than the field and a text with a character outside the page. Typing should not lead to either, because the validator refuses both, but `setText` does not pass through a validator. Subtracting blindly would also be wrong for a long text, since `std::size_t` wraps around, so the comparison has to come before the subtraction. For these two cases the tip says what is wrong instead of giving a misleading count.

For a double-byte page I add a second line with the number of two-byte characters that still fit, which is the free bytes divided by two and rounded down. `CodePageOf(page).doubleByte` already says which pages need it. The rounding explains the most puzzling case: with 15 of 16 bytes used there is one byte free, so a plain letter still goes in while a two-byte character is refused. The tip then shows 1 free and 0 two-byte characters.

Some values make this concrete. With `Addresses` in the name field under Windows-1252, the present code has no tip to show. The new one reads "Name: 9 of 32 bytes used, 23 free". With 電話番号 in the first label under Shift-JIS, the first line reads "Field 1: 8 of 16 bytes used, 8 free", and the second says that 4 two-byte characters of Shift-JIS still fit.

Keeping the tip current while the user types is a matter of connecting `textChanged`. The stored text is put into the field by `ShowStoredText` before that connection exists, and an empty stored text might not change anything at all. The constructor therefore has to write the tip once directly. The connection captures the index `i` and the field pointer, not the loop's local reference, so nothing in it depends on the loop body.

The page switch needs more care. `showCodePage` replaces the texts first and calls `SetDatabaseCodePage` only at its end, so any `textChanged` from that loop computes a tip in the old page. Take a label stored as the bytes 93 64 98 62, with the page going from Windows-1252 to Shift-JIS. The field receives 電話 while Windows-1252 is still in force, so the tip briefly claims that the field holds a character that is not in Windows-1252. No signal after the switch corrects that.

The opposite case fails as well. A name such as `Contacts` reads the same in both pages, so its text does not change and no signal is sent. Its tip would then lack the Shift-JIS line, which should say that 12 two-byte characters still fit in the 24 free bytes. Both cases have the same remedy, which is to write all three tips again after `SetDatabaseCodePage(page)`. Moving the switch ahead of the two codec lookups is not an option, because the loop relies on the old page to encode what is on screen.

The tip should name its field the way the messages do. At present `okay` builds that name inline by taking the caption and chopping the colon. I move this into a small helper that both places use, so the caption's convention is handled once. The comment above `kFields` says that `okay` does the chopping, so it has to name the helper instead. The name passed to `ConfirmStorable` stays the same.

I deliberately keep the field's own text out of the tip. Qt guesses whether a tooltip is rich text, so a label containing something like a tag could be rendered as markup. The field name, the numbers and the page title carry no such risk. The conditions under which `okay` accepts or refuses a text do not change either, since the tip only reports on them.

A test should first check the tip of a freshly built dialog, including one with an empty label, which should read 0 of 16 bytes used and 16 free. It should then change a text and expect new counts, and switch from Windows-1252 to Shift-JIS with one label that changes its look and one plain name that does not. Both must show the second line afterwards, and switching back must remove it. Two further checks set texts directly: a name of 33 letters should be reported as 1 byte too many, and a character outside the page should be named as the problem.

@@ -5,6 +5,10 @@
  * fields and switches the shared page at once, so that page is the one outside state that leaving
  * without Okay has to put back. The document itself is written in okay alone, after every field
  * has passed its checks.
+ *
+ * The limits count bytes while the fields show characters, so each field's tip says how many bytes
+ * its text takes in the page in force. A tip is written again whenever its text changes and
+ * whenever another page is chosen.
  */
 #include "categories/DBHSetupDialog.h"
 
@@ -44,13 +48,66 @@
 };
 
 // The order is shared with m_edits, m_stored and the bytes in okay: index 0 is the name, 1 and 2
-// are the labels. Each caption must end in a colon, since okay chops the last character to name
-// the field in a message.
+// are the labels. Each caption must end in a colon, since FieldName chops the last character to
+// name the field in a message or a tip.
 constexpr std::array<FieldLayout, 3> kFields{{
     {"Name:", "nameEdit", kNameWidth},
     {"Field 1:", "field1Edit", kFieldLabelWidth},
     {"Field 2:", "field2Edit", kFieldLabelWidth},
 }};
+
+// The caption without its colon.
+QString FieldName(const FieldLayout &field)
+{
+    QString name = QString::fromLatin1(field.label);
+    name.chop(1); // the colon
+    return name;
+}
+
+// What a field's tip says of the text: the bytes it takes in the page in force, out of those the
+// field has. The bytes come from ToAnsi, as they do in okay, so that the two cannot disagree.
+QString RoomTip(const FieldLayout &field, const QString &text)
+{
+    const CodePage page = DatabaseCodePage();
+    const QString name = FieldName(field);
+
+    // The validator lets nobody type a text of the next two kinds, but setText does not ask it.
+    std::string bytes;
+    if (!ToAnsi(text, &bytes)) {
+        return QStringLiteral("%1: holds a character that is not in %2")
+            .arg(name, CodePageTitle(page));
+    }
+    const std::size_t used = bytes.size();
+    if (used > field.width) {
+        return QStringLiteral("%1: %2 of %3 bytes used, %4 too many")
+            .arg(name)
+            .arg(used)
+            .arg(field.width)
+            .arg(used - field.width);
+    }
+
+    const std::size_t left = field.width - used;
+    QString tip = QStringLiteral("%1: %2 of %3 bytes used, %4 free")
+                      .arg(name)
+                      .arg(used)
+                      .arg(field.width)
+                      .arg(left);
+    // With one byte left a plain letter still goes in and a two-byte character does not; the
+    // second line then says 0.
+    if (CodePageOf(page).doubleByte) {
+        tip += QStringLiteral("\nTwo-byte characters of %1 that still fit: %2")
+                   .arg(CodePageTitle(page))
+                   .arg(left / 2);
+    }
+    return tip;
+}
+
+// Writes the field's tip anew. The tip quotes nothing of the text itself, which Qt could take for
+// markup.
+void ShowRoom(QLineEdit *edit, const FieldLayout &field)
+{
+    edit->setToolTip(RoomTip(field, edit->text()));
+}
 
 } // namespace
 
@@ -83,6 +140,10 @@
         SetAnsiField(edit, field.width);
         ShowStoredText(edit, FromAnsi(values[i]));
         m_edits[i] = edit;
+
+        // The stored text is in place before the connection is made, so its tip is written here.
+        ShowRoom(edit, field);
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { ShowRoom(edit, kFields[i]); });
     }
     QWidget::setTabOrder(m_edits[0], m_edits[1]);
     QWidget::setTabOrder(m_edits[1], m_edits[2]);
@@ -161,6 +222,11 @@
     }
     // The fields' checks follow it from here; Cancel goes back.
     SetDatabaseCodePage(page);
+    // The tips count in the page in force, so they are written after the switch. A text changed in
+    // the loop above had its tip counted in the old page, and a text that reads the same in both
+    // pages sent no signal at all.
+    for (std::size_t i = 0; i < m_edits.size(); ++i)
+        ShowRoom(m_edits[i], kFields[i]);
 }
 
 // Cancel is connected to QDialog::reject, but the call is virtual and arrives here, as do Escape
@@ -178,8 +244,7 @@
 {
     std::array<std::string, 3> bytes;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        QString name = QString::fromLatin1(kFields[i].label);
-        name.chop(1); // the colon
+        const QString name = FieldName(kFields[i]);
         if (!ConfirmStorable(m_edits[i], name))
             return;
         if (!ToAnsi(m_edits[i]->text(), &bytes[i]) || bytes[i].size() > kFields[i].width) {
